When MsgLoadCatalog fails partway through a table, slot 0 is left damaged. The new catalogue has already replaced the earlier one, and its number list stops at the row that could not be added. Messages that worked before the call are lost, although the call reports failure and is not counted as a load. A load should take effect completely or not at all. After a failed load, slot 0 should hold what it held before, and stay empty if it was empty. The error box, the return values and successful loads should stay the same.

MsgLoadCatalog works directly on slot 0. It calls MsgInstallSource(0, source), which empties the slot and stores a new catalogue with an empty number list. It then calls MsgAddNumber for one table row after another. If a row cannot be added, the loop stops, the error box appears and the function returns 0. By then the earlier catalogue is already deleted, and the slot holds a new one whose number list covers only the rows before the failing row.

So the cause is the order of the steps: the slot is replaced first, and the step that can still fail comes afterwards. MsgInstallSource itself is careful here. It allocates both objects and checks the catalogue's status before it calls EmptySlot, so a failure inside it leaves the slot alone. The load as a whole lacks that property, because the number list is filled only after the installation.

A concrete case shows the damage. Suppose slot 0 comes from a successful load of a table with number 1 and identifier VEL_ONE, so g_load_count is 1. A second load then brings number 5 with VEL_FIVE, followed by number 6 with a null identifier. MsgAddNumber refuses the null identifier, so the second load returns 0. Afterwards MsgGetText(1, ...) returns 0 with "[Legacy error message not found!]", because the list now contains only number 5. The count is still 1 and stands for the first load, whose catalogue no longer exists.

With the new order, the same second load still returns 0 after the same box, but slot 0 is untouched. Number 1 still resolves to VEL_ONE and its text, and number 5 is unknown, as it should be after a load that reports failure. The count of 1 again matches what the slot holds, and the matching release empties it.

The second case is a failed load into an empty slot. Today number 5 resolves to VEL_FIVE although the load failed, while a row after the failing one gives the not-found text. Under the new lines the slot stays empty, so every number gives "[Legacy general error]" and 0. A caller can notice this difference, and I think it is the right one: a refused load should not answer for some of its rows. MsgGetTextOr, which the tools use, is documented to fall back to the caller's own rows when nothing is loaded, so those texts should remain available.

One alternative is to keep the order and call EmptySlot on failure. That removes the partial list, but the earlier catalogue is gone by then, so the first example would still lose number 1. Another is to check the table for null identifiers before installing. That misses the other reason MsgNumberList::Add can refuse an entry, namely that it cannot be stored. Only building everything first and replacing the slot last covers both reasons, so I choose that.

To build outside the slots, I need something that holds a catalogue and its number list before they belong to a slot. The present Slot struct is a pair of raw pointers, and code that returns early has to delete both. I replace it with Messages, which contains the MsgCatalog and the MsgNumberList as members. One allocation then creates both, one delete frees both, and a slot is either null or holds a complete pair. Installing becomes the assignment of a single pointer.

BuildMessages creates that object from a source and keeps the ownership rule of MsgInstallSource: the source belongs to the callee from the start, also on failure. If the allocation of Messages fails, no catalogue has taken the source, so the function deletes it directly. If the catalogue's status already holds a failure, the std::unique_ptr frees the object, and the catalogue frees the source with it. A null source gives a null result, which covers a source that MsgXmlSourceNew or the nothrow new cannot allocate.

MsgInstallSource then reduces to a slot check, a call to BuildMessages and a call to ReplaceSlot. Its results do not change: it still returns 0 for an invalid slot, a null source, a failed allocation or a failed status, and 1 with an empty number list otherwise. It must stay usable by itself, since the tests call it directly and slot 1 is filled in no other way. MsgAddNumber also has to keep adding entries to an installed slot, so it shares the null-identifier check with the table loop through a small helper.

Inside MsgLoadCatalog, AddRowNumbers fills the list of the object that is not yet in any slot. ReplaceSlot runs only after that has succeeded, right before g_load_count is incremented. On failure the function shows the box and returns 0, and the std::unique_ptr frees the incomplete object on return. The price is that the earlier catalogue and the complete new list exist in memory together for a short time. The present code already holds two catalogues at once while it installs, so this adds only the list of numbers and identifiers.

I keep plain pointers in g_slots rather than making them std::unique_ptr. With std::unique_ptr, a catalogue that is never released would be destroyed together with the static objects at exit, or when a library is unloaded. Today such a catalogue simply stays in place. Code that fetches a text late, perhaps from another static destructor, could then find its catalogue already destroyed. Changing the lifetime at exit has nothing to do with failed loads, so std::unique_ptr serves only during construction and as the parameter of ReplaceSlot.

The lookup functions need a matching change, because they test the catalogue pointer and the list pointer separately. Both can ask one helper, MessagesIn, which returns null for an invalid slot number as well as for an empty slot. The order of the checks and the texts stays as it is: MsgCopyText and MsgGetTextByNumber still write "[Legacy general error]" and return 0 in both cases. MsgReleaseCatalog keeps its counting and now passes nullptr to ReplaceSlot for each of the two slots.

A test can reach the failure without simulating a shortage of memory, because a table row with a null identifier is enough. The first case should load a good table, fail a second load, and check that the old number still returns its text with 1 and that the failed table's first number returns 0. It should then call MsgReleaseCatalog once and expect "[Legacy general error]", which pins down that the failed load is not counted. The second case should fail a load into an empty slot and expect that same text for the row before the bad one.

It is also worth testing that a successful second load still replaces the first, so that keeping the old catalogue does not become the rule for good loads too. The direct calls on slot 1 deserve the same check: an installed source accepts a number through MsgAddNumber, and an empty slot still refuses one. The description at the top of the file says that numbers are added after the installation, which is no longer true, so I bring it in line with the new order.

@@ -1,8 +1,10 @@
 /*
- * Keeps two catalogue slots, each holding a MsgCatalog for identifier-to-text lookup and a
- * MsgNumberList for number-to-identifier lookup. MsgLoadCatalog finds the message file with
- * MsgLocateFile and installs into slot 0, through MsgInstallSource, either an XML source or the
- * built-in table. It then adds each table row's number with MsgAddNumber. A lookup by number goes
+ * Keeps two catalogue slots, each empty or holding one Messages object: a MsgCatalog for
+ * identifier-to-text lookup and a MsgNumberList for number-to-identifier lookup. MsgLoadCatalog
+ * finds the message file with MsgLocateFile and takes the texts from either an XML source or the
+ * built-in table. It builds the catalogue and the number list outside the slots and puts them into
+ * slot 0 only when the list holds every table row, so a failed load leaves slot 0 as it was. A
+ * lookup by number goes
  * from MsgGetText to MsgGetTextByNumber, through the number list to an identifier, then through
  * MsgCopyText to the catalogue. g_load_count pairs loads with MsgReleaseCatalog calls, and the
  * slots are emptied only when the count falls below one.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/files/file_path.h"
 #include "common/files/module_path.h"
@@ -27,13 +31,19 @@
 // Bytes allocated for each MsgAllocText block.
 constexpr size_t kAllocTextSize = 513;
 
-struct Slot {
-  MsgCatalog* catalog;
-  MsgNumberList* numbers;
+// What a filled slot holds. One object carries both parts, so a slot has both or neither.
+struct Messages {
+  // The catalogue takes ownership of `source`.
+  explicit Messages(MsgSource* source) noexcept : catalog(source) {}
+
+  MsgCatalog catalog;
+  MsgNumberList numbers;
 };
 
-// Slot 0 is filled by MsgLoadCatalog; slot 1 only by direct MsgInstallSource calls.
-Slot g_slots[2];
+// Slot 0 is filled by MsgLoadCatalog; slot 1 only by direct MsgInstallSource calls. Null marks an
+// empty slot. These are plain pointers so that a catalogue that was never released stays usable
+// while static objects are destroyed.
+Messages* g_slots[2];
 // Successful MsgLoadCatalog calls not yet undone by MsgReleaseCatalog.
 int32_t g_load_count = 0;
 
@@ -41,11 +51,48 @@
   return slot == 0 || slot == 1;
 }
 
-void EmptySlot(Slot& slot) {
-  delete slot.catalog;
-  delete slot.numbers;
-  // Zeroed so that later lookups find no catalogue and report "[Legacy general error]".
-  slot = Slot{};
+// What the slot holds; null when the slot number is invalid or the slot is empty.
+Messages* MessagesIn(int slot) {
+  return ValidSlot(slot) ? g_slots[slot] : nullptr;
+}
+
+// Puts `messages` into a valid slot and frees what the slot held. Null empties the slot, so that
+// later lookups find no catalogue and report "[Legacy general error]".
+void ReplaceSlot(int slot, std::unique_ptr<Messages> messages) {
+  Messages* earlier = g_slots[slot];
+  g_slots[slot] = messages.release();
+  delete earlier;
+}
+
+// A catalogue over `source` with an empty number list, not yet in any slot. Null when the source is
+// null, the allocation fails or the catalogue reports a failure. The source is owned from here on,
+// also on failure.
+std::unique_ptr<Messages> BuildMessages(MsgSource* source) {
+  if (source == nullptr) return nullptr;
+  std::unique_ptr<Messages> messages(new (std::nothrow) Messages(source));
+  if (messages == nullptr) {
+    // No catalogue has taken the source.
+    delete source;
+    return nullptr;
+  }
+  // A catalogue whose status already holds a failure is refused as well. Freeing it also frees the
+  // source.
+  if (messages->catalog.Status().HasErrorOfType(kMsgFailureType)) return nullptr;
+  return messages;
+}
+
+// False when the identifier is null or the entry cannot be stored.
+bool AddNumber(Messages& messages, uint32_t number, const char* identifier) {
+  return identifier != nullptr && messages.numbers.Add(number, identifier);
+}
+
+// Adds the number of each of the `count` rows. Stops with false at the first row that cannot be
+// added.
+bool AddRowNumbers(Messages& messages, const MsgDefault* rows, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!AddNumber(messages, rows[i].number, rows[i].identifier)) return false;
+  }
+  return true;
 }
 
 // Copies at most size - 1 characters and ends the buffer with a NUL.
@@ -90,33 +137,21 @@
 }
 
 int MsgInstallSource(int slot, MsgSource* source) {
-  if (!ValidSlot(slot) || source == nullptr) {
+  if (!ValidSlot(slot)) {
     delete source;
     return 0;
   }
-  // From here on the catalogue owns the source, so deleting the catalogue after a later failure
-  // also frees the source.
-  auto* catalog = new (std::nothrow) MsgCatalog(source);
-  if (catalog == nullptr) {
-    delete source;
-    return 0;
-  }
-  auto* numbers = new (std::nothrow) MsgNumberList;
-  // A catalogue whose status already holds a failure is refused as well.
-  if (numbers == nullptr || catalog->Status().HasErrorOfType(kMsgFailureType)) {
-    delete catalog;
-    delete numbers;
-    return 0;
-  }
-  // A catalogue loaded again replaces the earlier one.
-  EmptySlot(g_slots[slot]);
-  g_slots[slot] = Slot{catalog, numbers};
+  std::unique_ptr<Messages> messages = BuildMessages(source);
+  if (messages == nullptr) return 0;
+  // A catalogue installed again replaces the earlier one.
+  ReplaceSlot(slot, std::move(messages));
   return 1;
 }
 
 int MsgAddNumber(int slot, uint32_t number, const char* identifier) {
-  if (!ValidSlot(slot) || g_slots[slot].numbers == nullptr || identifier == nullptr) return 0;
-  return g_slots[slot].numbers->Add(number, identifier) ? 1 : 0;
+  Messages* messages = MessagesIn(slot);
+  if (messages == nullptr) return 0;
+  return AddNumber(*messages, number, identifier) ? 1 : 0;
 }
 
 int MsgLoadCatalog(const MsgDefault* table, const char* file_name, int mode, PlatModule module) {
@@ -131,16 +166,16 @@
   else
     source = new (std::nothrow) MsgTableSource(table, count);
 
-  bool ok = MsgInstallSource(0, source) == 1;
-  // Stops at the first row that cannot be added.
-  for (uint32_t i = 0; ok && i < count; ++i)
-    ok = MsgAddNumber(0, table[i].number, table[i].identifier) == 1;
-  if (!ok) {
+  // Built outside slot 0, so that a failure leaves the slot and any earlier catalogue as they were.
+  std::unique_ptr<Messages> messages = BuildMessages(source);
+  if (messages == nullptr || !AddRowNumbers(*messages, table, count)) {
     MsgErrorBox(
         "There was an error loading messages. Are you forgetting the messages file? Program is "
         "exiting");
     return 0;
   }
+  // Nothing can fail any more. A catalogue loaded again replaces the earlier one.
+  ReplaceSlot(0, std::move(messages));
   // Counted only on success, so a failed load needs no release.
   ++g_load_count;
   return 1;
@@ -150,19 +185,20 @@
   // After two loads, the first release only decrements. A release with no load takes the count to
   // -1, empties both slots and sets the count back to 0.
   if (--g_load_count >= 1) return;
-  EmptySlot(g_slots[0]);
-  EmptySlot(g_slots[1]);
+  ReplaceSlot(0, nullptr);
+  ReplaceSlot(1, nullptr);
   g_load_count = 0;
 }
 
 int MsgCopyText(int slot, const char* key, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  if (!ValidSlot(slot) || g_slots[slot].catalog == nullptr) {
+  Messages* messages = MessagesIn(slot);
+  if (messages == nullptr) {
     CopyOut("[Legacy general error]", buffer, size);
     return 0;
   }
   // The catalogue reads its source here on the first lookup.
-  SafeString text = g_slots[slot].catalog->Lookup(key);
+  SafeString text = messages->catalog.Lookup(key);
   if (text.Failed()) {
     CopyOut("Memory Error.", buffer, size);
     return 0;
@@ -173,12 +209,13 @@
 
 int MsgGetTextByNumber(int slot, uint32_t number, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  if (!ValidSlot(slot) || g_slots[slot].numbers == nullptr) {
+  const Messages* messages = MessagesIn(slot);
+  if (messages == nullptr) {
     CopyOut("[Legacy general error]", buffer, size);
     return 0;
   }
-  // The key points into the number list and stays valid until the slot is emptied.
-  const char* key = g_slots[slot].numbers->Find(number);
+  // The key points into the number list and stays valid until the slot is emptied or replaced.
+  const char* key = messages->numbers.Find(number);
   if (key == nullptr) {
     CopyOut("[Legacy error message not found!]", buffer, size);
     return 0;
